The table of runs on the other board library can say which file a successful run leaves, but not that a refused run leaves none. A refusal that still wrote its picture would pass unnoticed. Check this for refused snap, integrate, sequence, live and demo runs.

Each OtherRun has a file field, and CommandGivesWhatItMust asserts EXPECT_TRUE(Exists(c.file)) whenever that field is not empty. The assertion ignores exitCode, so the field can only mean that the file must be there. The refused rows around FaultRefused and SeveralRefused therefore pass "" and check only exit code 2 and the message. If acqhost complained about --depth but had already written s.png from the other board, no refused row could say that this is wrong.

I let the expected exit code decide what the field means: a run that must succeed has to leave the file, and a run that must be refused must not. Comparing c.exitCode == 0 with Exists(c.file) expresses both cases in one check. A seventh field for a forbidden file would also work, but no run needs both, and every row would have to carry or default it. Comparing the whole folder listing is less attractive, because the test writes board.json itself and the run helper may keep files of its own there.

Take "--depth 12 snap -o s.png" with exit code 2 and "s.png" in the file field. Under the present check a correct refusal fails, because Exists gives false where true is demanded. Under the new check false equals false and the row passes, while a leftover s.png fails it. For a row with exit code 0 and "s.png", the expected value is still true, so its meaning does not change. An empty field still skips the check.

The new rows should each use a command that writes files and pair it with one scripting flag, so that the message also names a single flag. The file names should be ones the same command leaves when it succeeds, otherwise their absence proves nothing. I expect acqhost to refuse before it acquires anything, so these rows should pass with the program as it is. The failure text should say which way the expectation went, since a bare file name no longer tells.

@@ -22,7 +22,7 @@
     int exitCode;
     const char *out;   // standard output holds it ("" : nothing asked)
     const char *err;   // standard error holds it ("" : nothing asked)
-    const char *file;  // a file the run leaves ("" : none asked)
+    const char *file;  // a file the run leaves, or must not leave when refused ("" : none asked)
 };
 
 class OtherLibrary : public AcqhostTest, public ::testing::WithParamInterface<OtherRun> {};
@@ -35,7 +35,8 @@
     EXPECT_TRUE(Contains(run.out, c.out));
     EXPECT_TRUE(Contains(WithoutTraceTimes(run.err), c.err));
     if (*c.file != 0) {
-        EXPECT_TRUE(Exists(c.file)) << c.file;
+        EXPECT_EQ(c.exitCode == 0, Exists(c.file))
+            << c.file << (c.exitCode == 0 ? " must be there" : " must not be there");
     }
     if (c.exitCode == 0) {
         EXPECT_FALSE(Contains(run.err, "acqhost:")) << "no complaint on a run that succeeds";
@@ -86,6 +87,21 @@
                  "--board scripts only the simulated board", ""},
         OtherRun{"FaultRefused", "--fail FgOpenBoard check", 2, "",
                  "--fail scripts only the simulated board", ""},
+        // Refused runs of the commands that write files: the file is not there.
+        OtherRun{"RefusedSnapLeavesNoFile", "--depth 12 snap -o s.png", 2, "",
+                 "--depth scripts only the simulated board", "s.png"},
+        OtherRun{"RefusedIntegrateLeavesNoFile",
+                 "--fail FgOpenBoard integrate --frames 4 -o i.png", 2, "",
+                 "--fail scripts only the simulated board", "i.png"},
+        OtherRun{"RefusedSequenceLeavesNoFile",
+                 "--no-stamp sequence --frames 3 --skip-between 1 --output-dir seq", 2, "",
+                 "--no-stamp scripts only the simulated board", "seq/frame-002.png"},
+        OtherRun{"RefusedLiveLeavesNoFile",
+                 "--board board.json live --seconds 0.3 --fps 10 -o l.png", 2, "",
+                 "--board scripts only the simulated board", "l.png"},
+        OtherRun{"RefusedDemoLeavesNoFile",
+                 "--pattern constant demo --output-dir out --frames 4", 2, "",
+                 "--pattern scripts only the simulated board", "out/integrated.png"},
         OtherRun{"SeveralRefused", "--no-stamp --pattern constant list", 2, "",
                  "--pattern and --no-stamp script only the simulated board", ""},
         OtherRun{"DialogScriptRefused", "select --cancel", 2, "",
